Node type registration and removal in MFnPlugin can leave pointers to a type that no longer exists. If a plug-in's attribute initializer throws, the exception escapes registerNode and the host still believes that type is being registered, so later registrations are refused. After deregisterNode, attributes that belonged to the type still point at it. A type that fails to register or is removed should leave nothing in the host's registration state or its attributes referring to it. An initializer that throws should count as a failed registration and return kFailure; other results stay as they are.

The lifetime of a NodeType is decided in two places here: registerNode builds one and either keeps or destroys it, and deregisterNode erases one. In both places other records can hold a raw pointer to the type. I want each path that destroys a type to clear those pointers first.

The first pointer is host->registering. registerNode sets it to nodeType.get(), calls initFunction, and then sets it back to nullptr with a plain assignment. That works when initFunction returns, whatever status it returns. If initFunction throws, the assignment is skipped, unwinding destroys the unique_ptr, and host->registering is left holding the address of a freed NodeType.

The consequence outlasts the failing call. The check near the top of registerNode returns kFailure whenever host->registering is not null, on the assumption that a set field means a call from inside another type's initializer. After one throwing initializer that assumption is false, and unless something else resets the field, each later registration that reaches the check is refused. The comment in the present code also says that newAttribute, addAttribute and attributeAffects record into the type behind that field, so a stray call to one of them could write into freed memory.

The second pointer is the nodeType member of an attribute. An attribute belongs to host->attributes, not to the type, and its slot, component and array indices are fixed when the type is registered. deregisterNode erases the owning unique_ptr from host->nodeTypes and leaves the attributes alone; its own comment admits that pointers held elsewhere are left dangling. Attribute::isArrayRoot, for one, reads nodeType->arrays once nodeType is not null and array is not negative, so it would read a destroyed vector.

Take a plug-in that registers a type called "glow" with id 0x1001 and an initializer that throws, catches the exception itself, and then registers "matte" with id 0x1002 and a sound initializer. With the present lines the first call never returns a status, host->registering keeps the dead address, and the second call returns kFailure although nothing is wrong with "matte". With the new lines the first call returns kFailure, host->registering is nullptr again, and the second call returns kSuccess, given a valid creator and an unused name and id.

For the deregistration side, take a type with one light-data array attribute whose array index is 0. After a successful deregisterNode today, the attribute still has array equal to 0 and a nodeType that points at freed memory. With the new lines its nodeType is nullptr, slot, component and array are all -1, and affectedSlots is empty. isArrayRoot then answers false without following any pointer.

I put the registration steps into a small class in an anonymous namespace, TypeRegistration, which owns the type from the moment it is built until commit hands it to host->nodeTypes. Its destructor detaches attributes if the type was never handed over. I prefer this to another assignment next to each return, because the present defect comes from cleanup that depends on control reaching a particular line. The owner also covers an exception out of finalizeType or push_back, where some attributes may already point at the new type.

A guard that only resets host->registering and lets the exception continue would be smaller, but it gives a poor result. Trace's destructor finishes an open call with kSuccess, so the call log would report a registration that never happened as successful. The exception would also travel on through the plug-in's entry point into the host. TypeRegistration::initialize therefore catches everything and turns it into kFailure, which is what registerNode already returns when an initializer reports an error. The cost is that the exception's message is lost, and I accept that because the API reports through MStatus.

Destroying the attributes together with the failed type is tempting, but it would be wrong. A plug-in normally keeps its attributes in static MObject members, and an MObject is a bare pointer that attributeOf dereferences to read the kind. Freeing the attribute would move the dangling pointer into the plug-in's hands. So the attributes stay owned by host->attributes, as they do now after a failed initializer, and lose only their link to the type.

detachAttributes walks host->attributes and compares nodeType, instead of using the lists held inside the NodeType. Those lists may be incomplete if registration stops midway, and an attribute that has since been laid out for a different type should keep that layout. Comparing the pointer handles both cases. The walk is linear in the number of attributes, which is acceptable because registration and removal are rare compared with evaluation. Clearing affectedSlots matters as well, since those indices refer to the slots of a type that is gone.

The order of the successful path stays the same. The initializer runs first, host->registering is cleared before finalizeType, and the type is appended only after finalizeType returns. A null initFunction still yields a default MStatus, so such a type still registers, and initializeStatus is still stored from the status. If push_back fails to allocate, the unique_ptr has not been moved from, so the destructor still sees the type and detaches its attributes. In deregisterNode the detaching happens only after the refusals, so a refused removal changes no attribute.

A nested registration deserves a check of its own. When an initializer calls registerNode, the inner call is refused before any TypeRegistration exists, so it cannot clear the outer type's host->registering. The outer initializer continues to record into its own type. I extend the comment at that check, because the claim that a set field means a nested call now holds after a throwing initializer too.

Tests should pin down the throwing initializer: registerNode returns kFailure, the name is not registered, the call log carries kFailure, and the next valid registration succeeds. A second test should register a type with an array attribute, deregister it, and confirm that registering the same name and id again works; under an address sanitizer, touching the old attribute handle in between would expose any remaining stale pointer. I would also keep cases for an initializer that returns an error and for a null initializer, since both now go through the new class. Whether anything outside this code relies on an exception escaping registerNode still has to be checked, though I think it unlikely.

@@ -8,6 +8,68 @@
 
 using mayahost::detail::formatArgs;
 using mayahost::detail::Trace;
+
+namespace {
+
+// Cuts the host's attributes loose from a node type that is about to be destroyed and resets the
+// layout they got from it, so that no attribute outlives the type with a pointer to it.
+void detachAttributes(mayahost::Host::Impl& host, const mayahost::detail::NodeType* type) {
+    for (const auto& attribute : host.attributes) {
+        if (attribute->nodeType == type) {
+            attribute->nodeType = nullptr;
+            attribute->slot = -1;
+            attribute->component = -1;
+            attribute->array = -1;
+            attribute->affectedSlots.clear();
+        }
+    }
+}
+
+// One node type on its way into the host. It owns the type until commit hands it over; a type
+// that is never committed is destroyed with no attribute left pointing at it.
+class TypeRegistration {
+public:
+    TypeRegistration(mayahost::Host::Impl& host, std::unique_ptr<mayahost::detail::NodeType> type)
+        : host_(host), type_(std::move(type)) {}
+    ~TypeRegistration() {
+        if (type_ != nullptr) {
+            detachAttributes(host_, type_.get());
+        }
+    }
+    TypeRegistration(const TypeRegistration&) = delete;
+    TypeRegistration& operator=(const TypeRegistration&) = delete;
+
+    // While the initializer runs, host->registering points at the new type, so newAttribute,
+    // addAttribute and attributeAffects record into it. The field is cleared however the
+    // initializer ends, and an exception from it counts as kFailure.
+    MStatus initialize() {
+        MStatus status;
+        if (type_->initialize != nullptr) {
+            host_.registering = type_.get();
+            try {
+                status = type_->initialize();
+            } catch (...) {
+                status = MS::kFailure;
+            }
+            host_.registering = nullptr;
+        }
+        type_->info.initializeStatus = status.statusCode();
+        return status;
+    }
+
+    // The type is finalized before it is appended, so nodeTypes only gains it after finalizeType
+    // has run.
+    void commit() {
+        host_.finalizeType(*type_);
+        host_.nodeTypes.push_back(std::move(type_));
+    }
+
+private:
+    mayahost::Host::Impl& host_;
+    std::unique_ptr<mayahost::detail::NodeType> type_;
+};
+
+}  // namespace
 
 // Binds the function set to the plug-in that object resolves to, and copies the vendor, version
 // and required API version into that plug-in's info, storing each null string as empty.
@@ -40,8 +102,8 @@
 
 MFnPlugin::~MFnPlugin() = default;
 
-// Registers a node type under this function set's plug-in; rejected registrations return kFailure
-// and leave host->nodeTypes untouched.
+// Registers a node type under this function set's plug-in; rejected registrations, including those
+// whose initializer fails or throws, return kFailure and leave host->nodeTypes untouched.
 MStatus MFnPlugin::registerNode(const MString& typeName, const MTypeId& typeId,
                                 MCreatorFunction creatorFunction, MInitializeFunction initFunction,
                                 MPxNode::Type type, const MString* classification) {
@@ -56,6 +118,7 @@
     auto* plugin = mayahost::detail::pluginOf(MObject(plugin_));
     // A host->registering that is already set means this call came from inside another type's
     // initialize; it is refused because that field can point at only one type at a time.
+    // TypeRegistration clears it even when an initializer throws, so it is never left over.
     if (host == nullptr || plugin == nullptr || creatorFunction == nullptr ||
         host->registering != nullptr) {
         return trace.done(MS::kFailure);
@@ -64,7 +127,7 @@
     if (host->findType(typeName.asChar()) != nullptr || host->findType(typeId.id()) != nullptr) {
         return trace.done(MS::kFailure);
     }
-    // The type is built in a unique_ptr, so every early return below destroys it.
+    // The type is filled in here and then handed to a TypeRegistration, which owns it until commit.
     auto nodeType = std::make_unique<mayahost::detail::NodeType>();
     nodeType->info.name = typeName.asChar();
     nodeType->info.id = typeId.id();
@@ -75,27 +138,14 @@
     nodeType->creator = creatorFunction;
     nodeType->initialize = initFunction;
 
-    MStatus initialized;
-    if (initFunction != nullptr) {
-        // While initFunction runs, host->registering points at the new type, so newAttribute,
-        // addAttribute and attributeAffects record into it; clearing it afterwards makes those
-        // calls refuse work outside a registration again.
-        host->registering = nodeType.get();
-        initialized = initFunction();
-        host->registering = nullptr;
-    }
-    // A null initFunction leaves a default MStatus, which counts as success, so a type with no
-    // initializer still registers.
-    nodeType->info.initializeStatus = initialized.statusCode();
-    if (!initialized) {
-        // The unregistered type is destroyed here, but any attributes its initializer created stay
-        // owned by host->attributes.
+    TypeRegistration registration(*host, std::move(nodeType));
+    // A null initFunction counts as success, so a type with no initializer still registers.
+    if (!registration.initialize()) {
+        // The unregistered type is destroyed on return, but any attributes its initializer created
+        // stay owned by host->attributes, because the plug-in may still hold handles to them.
         return trace.done(MS::kFailure);
     }
-    // The type is finalized before it is appended, so nodeTypes only gains it after finalizeType
-    // has run.
-    host->finalizeType(*nodeType);
-    host->nodeTypes.push_back(std::move(nodeType));
+    registration.commit();
     return trace.done(MS::kSuccess);
 }
 
@@ -106,6 +156,8 @@
     return host != nullptr && host->findType(typeName.asChar()) != nullptr;
 }
 
+// Removes one of this plug-in's node types. Its attributes stay owned by host->attributes but no
+// longer refer to the type; a refused removal changes nothing.
 MStatus MFnPlugin::deregisterNode(const MTypeId& typeId) {
     Trace trace("MFnPlugin::deregisterNode", "", [&] { return formatArgs(typeId.id()); });
     if (trace.failed()) {
@@ -128,8 +180,9 @@
             return trace.done(MS::kFailure);
         }
     }
-    // Erasing the owning unique_ptr destroys the NodeType, leaving pointers to it held elsewhere
-    // dangling.
+    // Erasing the owning unique_ptr destroys the NodeType, so the attributes that point at it are
+    // detached first.
+    detachAttributes(*host, type);
     std::erase_if(host->nodeTypes, [&](const auto& t) { return t.get() == type; });
     return trace.done(MS::kSuccess);
 }
